The task list tests confirm every deletion question, so nothing checks what happens when the user declines. Cover Cancel for a task that has never run and for the current, unfinished task: the task must stay, because a wrongly deleted entry loses its settings.

The deletion at the end of the current-task test clears the recorded boxes, clicks Delete and compares the question shown. No answer is queued there, so the click probably goes through on the default OK that the `Dialogs` hook gives. A handler that shows the question and then deletes whatever the answer is would satisfy those lines. The answer matters to the user, because a task's source, destination and other options go with its group in the task file.

I use the hook's `answers` queue, which already exists for this purpose, and push `wxID_CANCEL` before the click. A new dialog hook, or driving a real message box with mouse input, would add machinery without checking more of the handler. The never-run case gets a test of its own, since it needs only a fresh `kThreeTasks` window. The unfinished case belongs in the current-task test, because the window there already has an unfinished current task selected.

For row 0 of `kThreeTasks`, Cancel must leave `noOfTasks()` at 3, the stored count at "3", three rows in the list, and "/src/one" both in the file and in the first row. Checking the count, the file and the list separately catches a handler that updates one of them before it looks at the answer. In the second case row 1 is selected and two tasks remain. Under the present lines the only click there leads on to the deletion. Under the new lines a declined click comes first and must leave `noOfTasks()` at 2, `currentTask()` at 1 and the group `/Task_02` in place.

Two details keep the checks honest. An unchanged count alone would also result if no question were asked, so the first case compares the box text and the second requires the answer queue to be empty. I also do not want to rely on the selection surviving a declined question, so row 1 is selected again before the confirmed deletion. The boxes are cleared after the declined attempt, so the existing comparison still sees just the question of the confirmed one.

@@ -216,6 +216,23 @@
   EXPECT_EQ(ModalGuard::answered(), 0);
 }
 
+// Cancel at the question keeps the task in the file and in the list.
+TEST(TaskCommands, ADeclinedDeletionKeepsTheTask) {
+  Frame frame(kThreeTasks);
+  Dialogs dialogs;
+  dialogs.answers.push_back(wxID_CANCEL);
+  frame->taskList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Click(frame->deleteButton, ID_DELETE_TASK);
+  EXPECT_EQ(dialogs.boxes,
+            std::vector<std::string>{
+                "Are you sure that you want to delete this entry (Task 1) ? | Delete this entry?"});
+  EXPECT_EQ(frame->noOfTasks(), 3);
+  EXPECT_EQ(Value(frame.get(), "/Options/noOfTasks"), "3");
+  EXPECT_EQ(Value(frame.get(), "/Task_01/Options/srcDirectory"), "/src/one");
+  ASSERT_EQ(frame->taskList->GetItemCount(), 3);
+  EXPECT_EQ(Cell(frame->taskList, 0, 2), "/src/one");
+}
+
 // The 99th task is refused with a box over the window.
 TEST(TaskCommands, NewAtTheLimitShowsTheMessage) {
   std::string text = "[Options]\nnoOfTasks=98\n";
@@ -274,6 +291,14 @@
 
   frame->taskList->SetItemState(0, 0, wxLIST_STATE_SELECTED);
   frame->taskList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Declined first: the unfinished task stays the current one.
+  dialogs.answers.push_back(wxID_CANCEL);
+  Click(frame->deleteButton, ID_DELETE_TASK);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(frame->noOfTasks(), 2);
+  EXPECT_EQ(frame->currentTask(), 1);
+  EXPECT_TRUE(frame->taskFile().HasGroup("/Task_02"));
+  frame->taskList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   dialogs.boxes.clear();
   Click(frame->deleteButton, ID_DELETE_TASK);
   EXPECT_EQ(dialogs.boxes,
